The tests for TDDSet switch off the dataset's own filter and the user filter only together with the branch filter, so mixing up those two switches would go unnoticed. Check each of them alone in the composed SELECT, and check the user filter's switch on a real engine.

TFilterOptions has one bit per filter, and the point of separate bits is that a screen can drop one filter and keep the others. The present row for switched-off filters sets eFilter to 1=0, eFilterUser to USERID=1 and eFilterSube to SUBEID=3, passes all three bits at once and expects a SELECT with no WHERE. That result is the same if foNotUseFilter and foNotUseUserFilter are swapped, because every condition disappears either way. The branch bit probably has a row of its own already, so I leave it alone.

I add one row per untested bit, each with two filter texts set and only one switched off. With 1=0 and SUBEID=3 under foNotUseFilter, the statement must end in WHERE ( (SUBEID=3) ). With 1=0 and USERID=1 under foNotUseUserFilter, it must end in WHERE ( (1=0) ). If the two bits were swapped, the first row would keep both conditions and the second would keep USERID=1, so both rows would fail. I could set all three texts in every row, but then the expected text would also fix the order of the user and branch conditions, which is a different question from what the bits do.

The composed text alone does not show that a changed option takes effect on an open dataset. The command text test is a good place for that, because its dataset has just been reopened with KARTID=1 and holds one record, and eNotClrCT is off, so each reopen composes the SELECT again. Setting eFilterUser to KARTID=2 contradicts the filter already there, so the reopen must give 0 records. Setting foNotUseUserFilter while that text stays in place must bring the count back to 1.

The steps that follow rely on the dataset holding its one record, so the order matters: the hidden case comes first and the switched-off case last. The user filter text and its option bit stay set for the rest of the test. This does no harm, because the bit keeps the text out of any later SELECT. Nothing in TDDSet has to change, since these checks only pin down what its options already promise.

@@ -98,6 +98,16 @@
             << u"GIRIS"_s << none << none << none << u"1=0"_s << u"USERID=1"_s << u"SUBEID=3"_s
             << int(foNotUseFilter | foNotUseUserFilter | foNotUseSubeFilter) << none << false
             << false << none << u"SELECT  * FROM [GIRIS] WITH(NOLOCK ) "_s;
+        // Each of the other two bits alone, with a second filter that has to stay. The row above
+        // would look the same if these two bits were mixed up.
+        QTest::newRow("filter-off")
+            << u"GIRIS"_s << none << none << none << u"1=0"_s << none << u"SUBEID=3"_s
+            << int(foNotUseFilter) << none << false << false << none
+            << u"SELECT  * FROM [GIRIS] WITH(NOLOCK )  WHERE ( (SUBEID=3) )"_s;
+        QTest::newRow("user-filter-off")
+            << u"GIRIS"_s << none << none << none << u"1=0"_s << u"USERID=1"_s << none
+            << int(foNotUseUserFilter) << none << false << false << none
+            << u"SELECT  * FROM [GIRIS] WITH(NOLOCK )  WHERE ( (1=0) )"_s;
         QTest::newRow("blank-filter-is-empty")
             << u"GIRIS"_s << none << none << none << u"   "_s << none << none << 0 << none << false
             << false << none << u"SELECT  * FROM [GIRIS] WITH(NOLOCK ) "_s;
@@ -415,6 +425,15 @@
         VP_VERIFY_SQL(TDDSet::ReopenDataSet(ds));
         QCOMPARE(ds.recordCount(), 1);
 
+        // A user filter that contradicts eFilter hides the row. Its option bit brings the row back
+        // on the next reopen although the filter text is still set.
+        ds.eFilterUser = u"KARTID=2"_s;
+        VP_VERIFY_SQL(TDDSet::ReopenDataSet(ds));
+        QCOMPARE(ds.recordCount(), 0);
+        ds.eFilterOptions = foNotUseUserFilter;
+        VP_VERIFY_SQL(TDDSet::ReopenDataSet(ds));
+        QCOMPARE(ds.recordCount(), 1);
+
         // Without the counter table no key can be allocated. append must throw before it adds a
         // row, leaving the dataset in Browse with its one record.
         VP_VERIFY_SQL(sdm.DB.execute(u"DROP TABLE SAYACLAR"_s));
